The functions that read and write a row of the devices tree each repeat the same preparation: get the proxy, check it, map the index to the source and, in most of them, look up the cell with the GUIDs. The check that decides whether a row is shown also hands back its channels-row flag through a parameter that it leaves untouched on some paths, so its answer depends on what the caller put there. Please have the row found in one place, and make that check's answer complete by itself. Results for callers must stay the same.

The four public functions all start the same way. They call `devicesProxy(index)`, return false on a null proxy, and then call `mapToSource`. `readChannelsRowData` and `storeChannelsDrawInfo` go straight on to `guidCell(proxy, proxy->mapToSource(index))`, while `readDeviceRowState` passes the proxy and the source index to `readShowChannelsRow`, which calls `guidCell` itself. `setSourceItemToolTip` needs only the mapped index. The same steps are therefore written out in several places with small variations.

The repetition matters because the values belong together. `guidCell` takes a `Proxy` pointer and a `QModelIndex`, and only the parameter's name says that the index must be a source index. A proxy index passed by mistake compiles equally well and gives a cell of the wrong model. The rule that the proxy must be checked before mapping is likewise kept only by each function repeating it.

The second problem is the contract of `readShowChannelsRow`. It returns a bool for whether the row is shown and writes `showChannelsRow` only when a graphics state is found. For a video unit without a front device it returns true without writing the flag. Its own comment explains that the result is right only because `readDeviceRowState` has set the flag to false beforehand.

A concrete case shows the dependency. Take a connected connection whose front system has no front device for the GUID, and a device that `isVideoUnitWithoutRecord` accepts. With the flag preset to false, the present helper returns true and the flag is false, which is correct. If the flag held true on entry, the helper would return true and leave it true, so the row would claim an open channels row that nothing asked for. The only present caller avoids this, but the helper by itself does not.

There are really three answers: the row is not shown, it is shown with its channels row closed, or it is shown with its channels row open. Two bools can express four combinations, and one of them, not shown but open, has no meaning. I want an enum with exactly those three values, `NotShown`, `ChannelsClosed` and `ChannelsOpen`, returned from the function now called `deviceDisplay`. Each return statement then states its whole answer, and the comment about the preset is no longer needed.

I considered simply writing false to the flag at the top of `readShowChannelsRow`. That would remove the dependency on the caller, but it would keep a bool result and an output parameter that have to be read together. `std::optional<bool>` could also carry three answers, yet a contained false is easy to confuse with an empty optional, and it would need C++17, which I would have to check for this build. A scoped enum needs neither a new header nor a newer standard.

For finding the row I want a small class in the anonymous namespace, `CDeviceRow`, constructed from the index it is given. Its constructor calls `devicesProxy` and maps the index only when there is a proxy. It offers `isValid()`, `proxy()`, `sourceIndex()` and `guidCell()`. The proxy and the source index now always come from the same index, so they cannot be mixed up. `devicesProxy` stays as it is, because its test for a null proxy or a missing source model is still the right one.

I keep the class narrow on purpose. It could also have accessors for the channel list, the draw info and the shading, but each of those would have a single user, and the public functions would become empty wrappers. With only the row's location in the class, the public functions still say what they read or write, and the roles are still taken from the proxy at the point of use.

`guidCell()` computes the sibling on request instead of in the constructor. `setSourceItemToolTip` works on the cell under the index, not on the GUID column, so it has no use for that sibling, and today it does not ask for it. Computing it eagerly would add a model call to the tool tip path for nothing. The functions that need the cell fetch it once, as they do now.

The state of an invalid row needs care, because `readDeviceRowState` resets `sourceIndex` before its first return. In the new class an index without a usable proxy leaves `sourceIndex()` as a default `QModelIndex`. The function can assign it before checking `isValid()`, and a failed call still gives an invalid source index. When the proxy is fine but the device check fails, `sourceIndex` holds the mapped cell, as the comment above the resets promises. The presets of `showChannelsRow` and `shaded` remain, since callers must not see values left from an earlier row.

For an ordinary device the values come out the same. If the graphics state's `showChannelsRow()` is true, the present helper writes true and returns true. In the new code `deviceDisplay` returns `ChannelsOpen`, and `readDeviceRowState` sets the flag to true and goes on to the shading. With `showChannelsRow()` false the value is `ChannelsClosed`, so the flag is false and the function still returns true. A front device without a graphics state gives `NotShown`, which leads to false as before.

The shading formula stays untouched apart from where the proxy comes from. Source row 4 with 2 device rows above gives 0 + 2 = 2 and is shaded, and source row 5 with 3 above gives -1 + 3 = 2 and is shaded too. It is still computed only after the device check succeeds, so a row that is not shown does not cause a call to `deviceRowsAbove`. `storeChannelsDrawInfo` also keeps its meaning of true: the result of `setData` is still not passed on, and I don't want to change that under cover of a restructuring.

The signatures of the public functions stay, so the tree view and the alignment delegate that call them need no change. The existing tests already read the row state, store draw info and read it back, set a tool tip, and check that indexes of the source model itself are refused. Those refusals now go through `isValid()`, and since it rests on `devicesProxy`, an index of another model still gives false from each function.

The case most worth pinning down is the video unit without a front device. A test should call `readDeviceRowState` with `showChannelsRow` set to true beforehand, then expect a true result and a false flag. That passes today thanks to the preset, and it guards the behaviour whichever part provides it. A second useful check is a row whose connection is not connected: the result should be false, while `sourceIndex` is still the mapped cell and both flags are false.

@@ -1,8 +1,8 @@
 /*
  * Turns an index of the devices proxy into cells of its source model and reads or writes the row's
- * state there. Each public function first gets the proxy from devicesProxy and then maps the index
- * to the source. The GUIDs, the channel list and the draw info sit in one column of the row, which
- * guidCell reaches from any cell of it. Whether a device opens its channels row comes from the
+ * state there. Each public function resolves its index through CDeviceRow, which finds the proxy
+ * and maps the index to the source. The GUIDs, the channel list and the draw info sit in one column
+ * of the row, reached from any cell of it. Whether a device opens its channels row comes from the
  * front system of its connection, and the mirrored system is consulted only when that has no front
  * device.
  */
@@ -36,11 +36,29 @@
     return proxy && proxy->sourceModel() ? proxy : nullptr;
 }
 
-// The source cell that carries the row's GUIDs and channels data.
-QModelIndex guidCell(const Proxy *proxy, const QModelIndex &sourceIndex)
+// One row of the devices tree, found from an index of the proxy. Without a usable proxy the row is
+// not valid: its source index is then invalid as well, and guidCell() must not be called.
+class CDeviceRow
 {
-    return sourceIndex.sibling(sourceIndex.row(), proxy->guidColumn);
-}
+public:
+    explicit CDeviceRow(const QModelIndex &index)
+        : m_proxy(devicesProxy(index))
+    {
+        if (m_proxy)
+            m_sourceIndex = m_proxy->mapToSource(index);
+    }
+
+    bool isValid() const { return m_proxy != nullptr; }
+    const Proxy *proxy() const { return m_proxy; }
+    // The source cell of the index itself.
+    QModelIndex sourceIndex() const { return m_sourceIndex; }
+    // The source cell that carries the row's GUIDs and channels data.
+    QModelIndex guidCell() const { return m_sourceIndex.sibling(m_sourceIndex.row(), m_proxy->guidColumn); }
+
+private:
+    const Proxy *m_proxy;
+    QModelIndex m_sourceIndex;
+};
 
 // A device without a display record counts only when it is a video unit.
 bool isVideoUnitWithoutRecord(const CClientConnection *connection, const QUuid &deviceGuid)
@@ -57,29 +75,31 @@
 }
 
 // Whether the row is shown at all, and whether its device opens its channels row.
-bool readShowChannelsRow(const Proxy *proxy, const QModelIndex &sourceIndex, bool &showChannelsRow)
+enum class EDeviceDisplay { NotShown, ChannelsClosed, ChannelsOpen };
+
+// The row must be valid.
+EDeviceDisplay deviceDisplay(const CDeviceRow &row)
 {
-    // Writes showChannelsRow only when a graphics state is found. On the other paths the caller's
-    // value stays, so a video unit accepted by the last line keeps the false preset by
-    // readDeviceRowState.
-    const QModelIndex cell = guidCell(proxy, sourceIndex);
-    const QUuid connectionGuid = cell.data(proxy->connectionGuidRole).toUuid();
-    const QUuid deviceGuid = cell.data(proxy->deviceGuidRole).toUuid();
+    const QModelIndex cell = row.guidCell();
+    const QUuid connectionGuid = cell.data(row.proxy()->connectionGuidRole).toUuid();
+    const QUuid deviceGuid = cell.data(row.proxy()->deviceGuidRole).toUuid();
     const CClientConnection *connection = CClientConnectionHolder::instance()->getConnection(connectionGuid);
     if (!connection || connection->state() != CClientConnection::Connected)
-        return false;
+        return EDeviceDisplay::NotShown;
     const OXTGui::COXTFrontSystem *frontSystem = frontSystemOf(connection);
     if (!frontSystem)
-        return false;
+        return EDeviceDisplay::NotShown;
     if (const OXTGui::COXTFrontDevice *frontDevice = frontSystem->frontDevice(deviceGuid)) {
         // A front device without a graphics state ends the search: the video unit test is only for
         // devices with no front device at all.
         if (!frontDevice->graphicsState())
-            return false;
-        showChannelsRow = frontDevice->graphicsState()->showChannelsRow();
-        return true;
+            return EDeviceDisplay::NotShown;
+        return frontDevice->graphicsState()->showChannelsRow() ? EDeviceDisplay::ChannelsOpen
+                                                               : EDeviceDisplay::ChannelsClosed;
     }
-    return isVideoUnitWithoutRecord(connection, deviceGuid);
+    // Without a front device nothing can ask for the channels row, so a video unit has it closed.
+    return isVideoUnitWithoutRecord(connection, deviceGuid) ? EDeviceDisplay::ChannelsClosed
+                                                            : EDeviceDisplay::NotShown;
 }
 
 } // namespace
@@ -90,18 +110,19 @@
     // earlier row. When only the device check fails, sourceIndex is already mapped and stays set.
     showChannelsRow = false;
     shaded = false;
-    sourceIndex = QModelIndex();
-    const Proxy *proxy = devicesProxy(index);
-    if (!proxy)
+    const CDeviceRow row(index);
+    sourceIndex = row.sourceIndex();
+    if (!row.isValid())
         return false;
-    sourceIndex = proxy->mapToSource(index);
-    if (!readShowChannelsRow(proxy, sourceIndex, showChannelsRow))
+    const EDeviceDisplay display = deviceDisplay(row);
+    if (display == EDeviceDisplay::NotShown)
         return false;
+    showChannelsRow = display == EDeviceDisplay::ChannelsOpen;
     // Odd source rows subtract one, so that a row counting one more device row above it gets the
     // same parity. Source row 4 with 2 above gives 0 + 2 = 2, shaded; source row 5 with 3 above
     // gives -1 + 3 = 2, shaded as well.
     const int start = sourceIndex.row() % 2 == 0 ? 0 : -1;
-    shaded = (start + proxy->deviceRowsAbove(index)) % 2 == 0;
+    shaded = (start + row.proxy()->deviceRowsAbove(index)) % 2 == 0;
     return true;
 }
 
@@ -110,35 +131,35 @@
 {
     channels.clear();
     drawInfo = CChannelsItemDelegate::SChannelsDrawInfo();
-    const Proxy *proxy = devicesProxy(index);
-    if (!proxy)
+    const CDeviceRow row(index);
+    if (!row.isValid())
         return false;
-    const QModelIndex cell = guidCell(proxy, proxy->mapToSource(index));
+    const QModelIndex cell = row.guidCell();
     // A cell that holds no such value yields an empty list and default draw info, and the function
     // still returns true.
     channels = cell.data(Qt::DisplayRole).value<CChannelsItemDelegate::SChannelInfoList>();
-    drawInfo = cell.data(proxy->drawInfoRole).value<CChannelsItemDelegate::SChannelsDrawInfo>();
+    drawInfo = cell.data(row.proxy()->drawInfoRole).value<CChannelsItemDelegate::SChannelsDrawInfo>();
     return true;
 }
 
 bool storeChannelsDrawInfo(const QModelIndex &index, const CChannelsItemDelegate::SChannelsDrawInfo &drawInfo)
 {
-    const Proxy *proxy = devicesProxy(index);
-    if (!proxy)
+    const CDeviceRow row(index);
+    if (!row.isValid())
         return false;
-    const QModelIndex cell = guidCell(proxy, proxy->mapToSource(index));
+    const Proxy *proxy = row.proxy();
     // Written through the source model, since the proxy is const here. The result of setData is
     // not passed on: true means only that the index had a usable proxy.
-    proxy->sourceModel()->setData(cell, QVariant::fromValue(drawInfo), proxy->drawInfoRole);
+    proxy->sourceModel()->setData(row.guidCell(), QVariant::fromValue(drawInfo), proxy->drawInfoRole);
     return true;
 }
 
 bool setSourceItemToolTip(const QModelIndex &index, const QString &text)
 {
-    const Proxy *proxy = devicesProxy(index);
-    if (!proxy)
+    const CDeviceRow row(index);
+    if (!row.isValid())
         return false;
-    QModelIndex cell = proxy->mapToSource(index);
+    QModelIndex cell = row.sourceIndex();
     // The rows may come from several item models shown as one table.
     if (const auto *tables = qobject_cast<const QConcatenateTablesProxyModel *>(cell.model()))
         cell = tables->mapToSource(cell);
